The language lookup is meant to be exact, but the values it must refuse are ten hand-picked strings. Case is tried only for English, and Asturianu has no near miss at all. Stored values in Windows-1252, as old settings files hold them, are not tried either, nor is a value that is part of a longer text. A looser or stricter lookup could therefore go unnoticed and leave a user in the wrong language. Please cover small slips for every stored value, the Windows-1252 form of each, and lookup from within longer text, with failures that identify the offending value.

The test for unknown values loops over ten string literals and expects a null pointer from FindLanguage for each. The values are well chosen, but they are spread unevenly over the languages. English is the only one tried in another case, Dutch only gets a blank in front, Deutsch only a line break behind, and nothing in the list resembles Asturianu. An exact lookup is a promise about all eight stored values, so the check should be derived from the stored values themselves.

The loop variable is also a const char*, so each value in that list is a whole, NUL-terminated string. FindLanguage takes a std::string_view, which carries its own length and needs no terminator. A lookup that passed data() to a C string function would satisfy every one of the ten values, yet it would be wrong for a view into a larger buffer, and it would wrongly accept a value with a NUL byte behind it.

The third gap is the encoding. The program keeps its text in UTF-8 and converts at the edges, and Windows-1252 is the encoding of old settings files. Two of the stored values, "Español" and "Català", have different bytes in the two encodings. These are the values for which a forgotten or repeated conversion makes the lookup fail, and the present list contains neither mistake.

For the small slips I want a helper, NearMissesOf, that takes a stored value and returns its variants. It yields every shorter prefix, the value with the case of one ASCII letter swapped, and the value with one stray character in front or behind. The stray characters are a blank, a tab, a carriage return, a line feed and a NUL. One could extend the literal list by hand instead, but that would need well over a hundred entries and would miss a ninth language.

Take "Dutch" as an example. The present lines try one variant, " Dutch". The helper produces twenty: five prefixes from the empty string to "Dutc", five case swaps such as "dutch" and "DUtch", and ten values with a stray character. If the lookup began to ignore tabs, the present lines would still pass, whereas "Dutch\t" and "\tDutch" would now fail.

The prefixes are cut by bytes, not by characters. "Català" has seven bytes in UTF-8, so its six-byte prefix ends in the middle of the last letter and is not valid UTF-8. I keep that case deliberately, because a value truncated in this way must be refused like any other. The case swap, on the other hand, is limited to ASCII letters, since flipping a bit in a byte of a multi-byte character would not be a change of case.

A generated near miss must not happen to be another stored value, or the test would demand the wrong result. With the eight present names this cannot happen: none is a prefix of another, none differs from another only in case, and none begins or ends with one of the stray characters. If a future language broke that rule, the test would fail and name the value, which is a reasonable moment to think about it.

For the encoding I write out the Windows-1252 bytes of all eight values in the order of LanguageItems. Each stored value has to convert to those bytes, the bytes have to convert back to the stored value, and the result has to find a language. Writing the bytes down matters, because a round trip alone could hide two errors that cancel each other out. The accented letters are written as the escapes 0xF1 and 0xE0, since the literals around them are UTF-8.

The same loop also looks up the unconverted bytes. For "Asturianu" they equal the stored value, so a language must be found. For "Espa\xF1ol" they differ, so the lookup must return null. Expressing this as one comparison, found exactly when the bytes equal the stored value, avoids a special branch for the two accented names. It also documents that the conversion belongs before the lookup and not inside it.

For longer text I place each stored value between "Idioma=" and a line break and pass a view of only the value. With English the line is "Idioma=English\r\n", and the view starts at byte 7 and is 7 bytes long. An exact lookup sees "English" and succeeds. One that reads on to the terminator sees "English\r\n" and returns null. The line is only a carrier for the value, so the test makes no claim about how settings are parsed.

Finding some language there is not enough, because it has to be the right one. I compare TextRunning with the text found through the item's own storedValue. TextRunning is a suitable marker, because the test that follows requires it to differ between all languages. I avoid comparing the two returned pointers, since the header promises the texts for a value and does not say that repeated calls return the same address.

The hand-written list remains useful for mistakes that no simple rule generates, so all ten values stay. I add "Catala" without its accent, "Español" spelled with a combining tilde, "EspaÃ±ol" as the result of treating UTF-8 as Windows-1252, "Nederlands", and two stored values in a row. Each entry gets a short reason beside it. At present the comment above the loop explains several values at once, and a reader has to match the sentences to the literals.

Failure messages need some care as well. The current trace prints the raw value, so a trailing blank or a line break is hard to recognise, and a NUL byte would be worse. Printing through testing::PrintToString puts the value in quotes and escapes control characters. The near misses additionally carry the stored value they come from, so that a failing prefix such as "D" can still be traced to Deutsch or Dutch.

All of these expectations follow from two contracts: the lookup is case-sensitive and matches the stored value exactly, and the converters map each character to one byte and back. I therefore expect them to hold without any change to the program. The only new include is string_view, and the introductory comment has to mention the derived values and the two ways in which stored values now arrive. What remains to be checked is that the test program links both converters, which is probable since it already uses IsValidUtf8 from the same header.

@@ -4,7 +4,8 @@
  * member pointer, so a test can loop over every text of every language and name the one that
  * fails. A static assertion and a test for duplicates together keep that list complete. The other
  * tests pin down blanks at the ends, line breaks, placeholders, some exact strings and values that
- * must find nothing.
+ * must find nothing. NearMissesOf derives such values from each stored value, and two tests look
+ * the stored values up as they may arrive: converted from Windows-1252 and inside a longer text.
  */
 #include "screen/core/Cp1252.h"
 #include "screen/ui/LanguageTable.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,31 @@
     return count;
 }
 
+// The values one small slip away from a stored value, none of which may find a language.
+std::vector<std::string> NearMissesOf(std::string_view stored) {
+    std::vector<std::string> misses;
+    // Every shorter prefix, the empty one included. The cuts go by bytes, so one of them splits
+    // the last letter of "Català".
+    for (std::size_t size = 0; size < stored.size(); ++size) {
+        misses.emplace_back(stored.substr(0, size));
+    }
+    // One letter at a time in the other case. Only ASCII letters differ from it by a single bit.
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        const char c = stored[at];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            std::string swapped(stored);
+            swapped[at] = static_cast<char>(c ^ 0x20);
+            misses.push_back(swapped);
+        }
+    }
+    // One stray character at either end. The NUL shows whether the whole length is compared.
+    for (const char stray : {' ', '\t', '\r', '\n', '\0'}) {
+        misses.push_back(std::string(stored) + stray);
+        misses.push_back(stray + std::string(stored));
+    }
+    return misses;
+}
+
 TEST(LanguageTable, ItemsAreTheEightLanguagesInMenuOrder) {
     // Each pair is the stored value and the caption. They differ only for French, stored as
     // "Francais" but shown as "Français". Comparing vectors checks the order too.
@@ -83,6 +110,26 @@
         actual.emplace_back(item.storedValue, item.caption);
     }
     EXPECT_EQ(actual, expected);
+}
+
+// Old settings files are Windows-1252, so each stored value has to survive that encoding.
+TEST(LanguageTable, StoredValuesSurviveWindows1252) {
+    // The bytes of each stored value in the order of LanguageItems, with the accented letters as
+    // escapes because this source is UTF-8.
+    const std::vector<std::string> encoded{"Espa\xF1ol", "Catal\xE0", "Asturianu", "English",
+                                           "Francais",   "Deutsch",   "Dutch",     "Italiano"};
+    const auto items = LanguageItems();
+    ASSERT_EQ(items.size(), encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const std::string_view stored = items[i].storedValue;
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(Utf8ToCp1252(stored), encoded[i]);
+        const std::string decoded = Cp1252ToUtf8(encoded[i]);
+        EXPECT_EQ(decoded, stored);
+        EXPECT_NE(FindLanguage(decoded), nullptr);
+        // Without the conversion only the values that are plain ASCII are found.
+        EXPECT_EQ(FindLanguage(encoded[i]) != nullptr, encoded[i] == stored);
+    }
 }
 
 TEST(LanguageTable, KeyListNamesEveryMemberOnce) {
@@ -108,6 +155,21 @@
             EXPECT_FALSE(text.empty());
             EXPECT_TRUE(IsValidUtf8(text));
         }
+    }
+}
+
+// A view need not end at a NUL. The lookup must stop where the view does, not where the text does.
+TEST(LanguageTable, StoredValueIsFoundInsideALongerText) {
+    const std::string before = "Idioma=";
+    for (const LanguageItem& item : LanguageItems()) {
+        SCOPED_TRACE(item.storedValue);
+        const std::string line = before + std::string(item.storedValue) + "\r\n";
+        const std::string_view value =
+            std::string_view(line).substr(before.size(), item.storedValue.size());
+        const LanguageTexts* texts = FindLanguage(value);
+        ASSERT_NE(texts, nullptr);
+        // TextRunning differs between the languages, so it shows that the right one was found.
+        EXPECT_EQ(texts->TextRunning, FindLanguage(item.storedValue)->TextRunning);
     }
 }
 
@@ -226,14 +288,43 @@
     }
 }
 
+TEST(LanguageTable, NearMissesOfEveryStoredValueFindNoLanguage) {
+    for (const LanguageItem& item : LanguageItems()) {
+        SCOPED_TRACE(item.storedValue);
+        for (const std::string& miss : NearMissesOf(item.storedValue)) {
+            // PrintToString quotes the value and escapes what would not show, such as the NUL.
+            SCOPED_TRACE(::testing::PrintToString(miss));
+            EXPECT_EQ(FindLanguage(miss), nullptr);
+        }
+    }
+}
+
 TEST(LanguageTable, UnknownValuesFindNoLanguage) {
-    // The lookup is exact. Another case, a blank at either end or a trailing line break finds
-    // nothing, and neither does the caption "Français", because the stored value is "Francais".
-    // "Espanol" fails the other way round, as its stored value does have the tilde.
-    for (const char* value : {"", "english", "ENGLISH", "Français", "Francais ", " Dutch", "Espanol",
-                              "Catalan", "Italian", "Deutsch\r\n"}) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(FindLanguage(value), nullptr);
+    // The lookup is exact. These are the mistakes worth naming, most of which NearMissesOf does
+    // not produce.
+    const struct {
+        std::string_view value;
+        const char* why;
+    } cases[] = {
+        {"", "nothing stored"},
+        {"english", "lower case"},
+        {"ENGLISH", "upper case"},
+        {"Français", "the caption, while the stored value has no cedilla"},
+        {"Francais ", "a blank behind"},
+        {" Dutch", "a blank in front"},
+        {"Deutsch\r\n", "the line break left on"},
+        {"Espanol", "the tilde missing"},
+        {"Catala", "the accent missing"},
+        {"Espan\xCC\x83ol", "an n and a combining tilde instead of one character"},
+        {"EspaÃ±ol", "UTF-8 taken for Windows-1252"},
+        {"Catalan", "the English name"},
+        {"Italian", "the English name"},
+        {"Nederlands", "the language's own name, while the stored value is Dutch"},
+        {"EnglishDutch", "two stored values in a row"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value) + ": " + c.why);
+        EXPECT_EQ(FindLanguage(c.value), nullptr);
     }
 }
 
